The debug-bridge poll tests check a stop request against a hanging bridge only while the bridge is listing devices. A bridge that answers the listing and then hangs on a port forward is just as able to delay shutdown, and the hanging test does not cover it. Let the fake bridge hang on a chosen command, and check that a poll stopped during the listing or during a forward ends promptly. Also check that a poll works normally once the stop request is reset, and that a program run reports whether it was stopped.

HangingBridgeIsAbandonedWhenStopping replaces the default fake script with one that writes "started" to calls.log and then becomes a 30 s sleep. That script ignores its arguments, so it hangs on whatever the poll runs first, which is the "devices" call. The poll never gets a listing, and therefore never gets as far as a forward. The test covers one of the two places where a poll can be stuck on the bridge.

The other place matters just as much. The poll's contract is that it stops early and kills a running bridge command when the stop event is signalled, and a forward is a bridge command too. If the stop event reached only the listing call, the present test would still pass, while a bridge stuck on a forward could hold up whoever is waiting for the poll to end.

To reach that state the fake has to answer "devices" properly and hang only afterwards. I could write a second custom script inside a new test, but it would repeat the argument logging and the listing output of kFakeAdb. It is better to give the default script one more input file beside listing.txt. It reads hang.txt, and when its first argument equals that text it runs sleep 30 in place of answering. A forward starts with "-s", so "devices" and "-s" are enough to tell the two stages apart.

The order inside the script is important. It reads hang.txt first, then logs the call, and only then compares the argument and possibly hangs. A complete line in calls.log therefore means that the command has started, and the hang comes before listing.txt is printed, so a hanging "devices" call yields no output at all. I also keep the text of hang.txt in a shell variable, because a command substitution directly followed by a double quote would contain the character pair that closes the C++ raw string.

FakeAdb has to write an empty hang.txt every time. No call made here has an empty first argument, so an empty file means that the script answers every command, and the tests that call FakeAdb with only a listing get the same log and output as before. It also clears a hang set earlier in the same test, which lets a test go from a stuck bridge to a working one by calling FakeAdb again. HangOn is a separate helper rather than a third parameter of FakeAdb, since such a parameter would force callers to spell out the script argument first.

The thread that signals the stop event is needed in three tests now, so it moves into the fixture as SignalAfterCalls. The present loop waits until Calls() is not empty, at most 1000 rounds of 10 ms. The helper keeps that bound but waits for a given number of lines. For the listing the number is 1. For a forward it must be 2, because after one line the poll may still be inside the "devices" call, and the test would then silently repeat the listing case.

Take the listing "List of devices attached\nS1\tdevice\n" with HangOn("-s"). The first call logs "devices|", prints the listing and exits. The second logs "-s|S1|forward|tcp:4699|tcp:4699|" and sleeps, at which point calls.log has two lines and the stop event is signalled. With the script the present test uses, the log holds the single line "started" and no forward can ever be reached, whatever listing.txt says.

With the same listing and HangOn("devices"), the log holds "devices|" alone and the poll must return no peers. This is slightly stronger than the present test, which passes an empty listing. Now a phone is there to be found, and the result is empty because the listing never came. I also compare the log, so a forward attempted after an abandoned listing would show up. The 20 s limit stays, being well above the bounded wait and well below the 30 s of the sleep.

For the interrupted forward I deliberately do not assert what the poll returns. Its contract promises an early end, but it does not say whether a phone whose forward was killed is still offered, and a test should not settle that by accident. The elapsed time and the exact two log lines are what the contract supports. One device is enough for this, and it also avoids assuming anything about further forwards after the stop.

The StopEvent can be reset once no thread waits on it, so the forward test continues after joining the stopper. It resets the event, calls FakeAdb again to clear both the log and the hang, and polls with the same event. This must give the same two log lines and one peer, checked with ExpectUsbPeer(peers[0], 1). That pins down that an abandoned forward leaves nothing behind that spoils the next poll, which probably matters to a listener that is stopped and started again.

Elapsed time alone does not show that the runner knows why a program ended, but ProgramRun has a stopped member for exactly this. One test runs "./adb devices" directly with a stop event, once hanging and once answering. The first run must be started and stopped, with empty output. The second, after a reset, must not be stopped and must return "S1\tdevice\n" in full. ArgumentsReachTheProgramAsTheyStand passes no stop event, so it can also check that stopped is false.

The comments need care as well. The one on FakeAdb says that a custom script finds both files beside it, which becomes three, and the fixture comment names the files the script uses, so hang.txt belongs there. Joining the stopper before any fatal assertion is also necessary, because leaving a test with a joinable std::thread would terminate the whole test program.

@@ -23,17 +23,20 @@
 
 namespace {
 
-// Logs each call's arguments as one line "a|b|c|" to calls.log; "devices" prints listing.txt.
+// Logs each call's arguments as one line "a|b|c|" to calls.log; "devices" prints listing.txt. A
+// call whose first argument is the text of hang.txt sleeps 30 s after logging and answers nothing.
 const char* const kFakeAdb = R"(#!/bin/sh
+hang=$(cat hang.txt)
 for a in "$@"; do printf '%s|' "$a"; done >> calls.log
 echo >> calls.log
+if [ "$1" = "$hang" ]; then exec sleep 30; fi
 if [ "$1" = devices ]; then cat listing.txt; fi
 exit 0
 )";
 
 // Each test runs inside its own temporary directory, so the relative "./adb" the poll starts, and
-// the listing.txt and calls.log the fake script reads and appends to, all resolve there. The old
-// working directory is put back in TearDown.
+// the listing.txt, hang.txt and calls.log the fake script reads and appends to, all resolve there.
+// The old working directory is put back in TearDown.
 class AdbPollTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,14 +52,18 @@
     // directory by the time dir removes it.
     void TearDown() override { ASSERT_EQ(chdir(oldCwd), 0); }
 
-    // Writes the script as executable, the listing it prints for "devices", and an empty
-    // calls.log, so each case of a looping test starts with an empty log. A custom script still
-    // finds both files beside it.
+    // Writes the script as executable, the listing it prints for "devices", and an empty calls.log
+    // and hang.txt, so each case of a looping test starts with an empty log and a default script
+    // that answers every command. A custom script still finds the three files beside it.
     void FakeAdb(const std::string& listing, const char* script = kFakeAdb) {
         dir.Write("adb", script, true);
         dir.Write("listing.txt", listing);
         dir.Write("calls.log", "");
-    }
+        dir.Write("hang.txt", "");
+    }
+    // Makes the default script hang on calls with this first argument: "devices" for the listing,
+    // "-s" for a forward. Comes after FakeAdb, which clears it.
+    void HangOn(const std::string& argument) { dir.Write("hang.txt", argument); }
     // Splits calls.log at each '\n'; text after the last newline is dropped. The default script
     // ends each call with a newline, so one run of "adb devices" gives the single line "devices|".
     Strings Calls() {
@@ -71,6 +78,16 @@
     std::vector<UsbPeer> Poll() {
         const StopEvent stop;
         return CAdbPoll::Poll(stop);
+    }
+
+    // Signals `stop` once calls.log holds `calls` lines, that is, once the last of those commands
+    // is really running (bounded wait). The caller joins the thread.
+    std::thread SignalAfterCalls(StopEvent& stop, size_t calls) {
+        return std::thread([this, &stop, calls] {
+            for (int i = 0; i < 1000 && Calls().size() < calls; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            stop.Signal();
+        });
     }
 
     tovra::test::TempDir dir{"adb"};
@@ -236,6 +253,7 @@
     dir.Write("show", "#!/bin/sh\nprintf '%s\\n' \"$@\"\necho oops >&2\n", true);
     const ProgramRun run = RunProgram({"./show", "a;touch pwned", "$(touch pwned)", "`id`", "x y"});
     EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.stopped);  // no stop event was given
     // The arguments arrive unchanged, with no shell expansion, and standard error is captured into
     // output after standard output.
     EXPECT_EQ(run.output, "a;touch pwned\n$(touch pwned)\n`id`\nx y\noops\n");
@@ -260,19 +278,58 @@
 }
 
 TEST_F(AdbPollTest, HangingBridgeIsAbandonedWhenStopping) {
-    // The script first marks in calls.log that it started, then replaces itself with a 30 s sleep.
-    FakeAdb("", "#!/bin/sh\necho started >> calls.log\nexec sleep 30\n");
+    // S1 is in listing.txt, but the script hangs before printing it, so no phone is offered and no
+    // forward is tried.
+    FakeAdb("List of devices attached\nS1\tdevice\n");
+    HangOn("devices");
     StopEvent stop;
-    std::thread stopper([&] {
-        // Stop once the bridge is really running (bounded wait for its mark).
-        for (int i = 0; i < 1000 && Calls().empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        stop.Signal();
-    });
+    std::thread stopper = SignalAfterCalls(stop, 1);
     const double start = GetTime();
     EXPECT_TRUE(CAdbPoll::Poll(stop).empty());
     stopper.join();
     EXPECT_LT(GetTime() - start, 20.0);  // not the 30 s of the hanging program
+    EXPECT_EQ(Calls(), Strings{"devices|"});
+}
+
+TEST_F(AdbPollTest, HangingForwardIsAbandonedWhenStopping) {
+    const std::string listing = "List of devices attached\nS1\tdevice\n";
+    const Strings calls = {"devices|", Fwd("S1", 4699)};
+    FakeAdb(listing);
+    HangOn("-s");
+    StopEvent stop;
+    std::thread stopper = SignalAfterCalls(stop, calls.size());
+    const double start = GetTime();
+    // Whether S1 is still offered after its forward was killed is left open here.
+    CAdbPoll::Poll(stop);
+    stopper.join();
+    EXPECT_LT(GetTime() - start, 20.0);
+    EXPECT_EQ(Calls(), calls);
+
+    // Once the request is reset and the bridge answers again, the same event serves a full poll.
+    stop.Reset();
+    FakeAdb(listing);
+    const auto peers = CAdbPoll::Poll(stop);
+    EXPECT_EQ(Calls(), calls);
+    ASSERT_EQ(peers.size(), 1u);
+    ExpectUsbPeer(peers[0], 1);
+}
+
+TEST_F(AdbPollTest, ProgramRunSaysWhetherItWasStopped) {
+    FakeAdb("S1\tdevice\n");
+    HangOn("devices");
+    StopEvent stop;
+    std::thread stopper = SignalAfterCalls(stop, 1);
+    const ProgramRun killed = RunProgram({"./adb", "devices"}, &stop);
+    stopper.join();
+    EXPECT_TRUE(killed.started);
+    EXPECT_TRUE(killed.stopped);
+    EXPECT_EQ(killed.output, "");
+    // A stop event that is not signalled leaves the run alone.
+    stop.Reset();
+    FakeAdb("S1\tdevice\n");
+    const ProgramRun whole = RunProgram({"./adb", "devices"}, &stop);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(whole.output, "S1\tdevice\n");
 }
 
 TEST_F(AdbPollTest, KillServer) {
